The UI tree tests follow the pointer only as far as one hover and one press on a single button. They should follow it further: the button held while the pointer leaves it, then released over it and away from it. Overlapping windows need a case of their own, in which the top window shields the one below while its own frame, title bar and button still respond, and a hidden node over everything has no effect. A node sized by its text should be hit across its computed size. Existing checks must stay.

The picking part of the z-order test makes two calls to pick_ui, both at (20, 20). The first expects the tooltip at None and later_root at Hovered, and the second expects later_root at Pressed. The test ends there, so nothing in it says what happens while the button stays down or when it comes up again. Those are the frames in which the previous state matters most, because a node that is not under the cursor can still be Pressed.

The present lines also make a longer sequence easy to get wrong. pick_ui takes the tree as const and writes the new states into next, so the test copies next[later_root] into tree.nodes[later_root].interaction by hand between its two picks. Nothing copies the state back after the second pick. A third pick placed directly after it would read Hovered from the tree, although the test has just seen Pressed.

A concrete input shows the effect. Suppose I add a pick at (400, 300) with the button held but not newly pressed, a point that I take to lie off the button. With the present lines the tree still says Hovered, the node is not hit, and by the picking rules the result is None. With the states carried over the tree says Pressed, so the same input gives Pressed, which is the behaviour I want to pin down.

I therefore put the carrying over into the fixture, as a small pick helper. It calls pick_ui, stores every returned state in the tree and returns the vector. The cursor is a std::optional, as in PointerInput, and both button flags default to false, so a plain hover needs only the position. The alternative is to repeat the copy after every call, but a single forgotten copy would then quietly change what the next pick starts from. Calling update_interactions directly would avoid the tree, but it would also skip the step from nodes and draw order to targets, and that step is what a tree test should exercise.

The button sequence then reads as consecutive frames. The existing hover and press stay with their checks, and I also check that the tooltip is still None on the press. Next the pointer goes to (400, 300) with the button held, and later_root stays Pressed. Releasing at (20, 20) gives Hovered. A second press followed by a release at (400, 300) gives None. Both outcomes of a release are worth a check, since code that always answered Hovered or always answered None would satisfy one of them.

Overlap between windows needs its own tree. I use two blocking roots of 200 by 150, the lower one at (50, 50) and the upper one at (100, 100). The upper window has a title bar of height 30 that keeps the default PickMode::Pass, and a blocking button at (10, 40) inside it. At (120, 115) the cursor is on the title bar and within both windows. The title bar passes the search on to its frame, so both are Hovered, and the frame blocks, so the lower window is None.

At (120, 150) the cursor is on the button, which covers x from 110 to 160 and y from 140 to 160. The button blocks, yet the upper frame must still be Hovered, because ancestors of a blocking node are hit too. A picker that simply stopped at the first blocking node would fail here. The title bar was Hovered in the previous pick and must drop to None, which also shows that old hover states do not linger. At (60, 60) only the lower window contains the point, so it becomes Hovered and the upper one None. With no cursor the lower window returns to None as well.

The last root in that tree is an 800 by 600 node with Display::None that blocks and has an interaction state. If a hidden node were still picked, it would sit on top of everything and swallow each hover in the test. Its own state is checked once, and the other expectations cover its failure to block.

The text test gives a natural place to tie picking to measured sizes. The tip there has no fixed width or height, so its rectangle comes from the layout. I give it an interaction state and pick one pixel inside its bottom right corner, which must be Hovered, and then exactly at x equal to its width, which must be None because Rect::contains excludes the right edge. Reading the numbers from c.rects[root] keeps the check independent of the font's exact metrics.

I leave one combination out on purpose: a held button with no cursor at all. The documented rules suggest that the node stays Pressed, but they state the two halves separately, and I would rather not fix that reading here. The comment at the top of the file gains a sentence saying that successive picks act as successive frames, and the comment about carrying the state by hand goes, since it would no longer be true.

@@ -2,7 +2,7 @@
  * Checks layout, draw order and picking on hand-built trees, without an app or entities. Each test
  * adds nodes, runs compute_ui to fill a UiComputed, and then reads it or passes it to pick_ui. The
  * index that add() returns identifies a node in the tree, the rects, the texts and the picked
- * states alike.
+ * states alike. Successive calls of pick() in a test act as successive frames of one pointer.
  */
 #include "engine/ui/ui_tree.hpp"
 #include "tree_builder.hpp"
@@ -31,6 +31,16 @@
         d.style.width = Val::px(w);
         d.style.height = Val::px(h);
         return d;
+    }
+    // Picking reads the earlier states from the tree and writes the new ones to a list; this also
+    // stores them in the tree, so that the next pick starts from them.
+    std::vector<Interaction> pick(const UiComputed& c, std::optional<glm::vec2> cursor,
+                                  bool just_pressed = false, bool held = false) {
+        std::vector<Interaction> next;
+        pick_ui(tree, c, {cursor, just_pressed, held}, next);
+        for (std::size_t i = 0; i < next.size(); ++i)
+            tree.nodes[i].interaction = next[i];
+        return next;
     }
     std::unique_ptr<FontSystem> fonts;
     UiTree tree;
@@ -62,15 +72,60 @@
               (std::vector<std::uint32_t>{hud, panel, later_root, tooltip, tip_text}));
 
     // The tooltip is ignored by picking: the button beneath it is hovered, then pressed.
-    std::vector<Interaction> next;
-    pick_ui(tree, c, {glm::vec2{20, 20}, false, false}, next);
+    std::vector<Interaction> next = pick(c, glm::vec2{20, 20});
     EXPECT_EQ(next[tooltip], Interaction::None);
     EXPECT_EQ(next[later_root], Interaction::Hovered);
-    // Picking reads the earlier state from the tree and writes the new one to next, so the test
-    // carries it over by hand between two picks.
-    tree.nodes[later_root].interaction = next[later_root];
-    pick_ui(tree, c, {glm::vec2{20, 20}, true, true}, next);
+    next = pick(c, glm::vec2{20, 20}, true, true);
+    EXPECT_EQ(next[tooltip], Interaction::None);
     EXPECT_EQ(next[later_root], Interaction::Pressed);
+    // While held it stays pressed without the pointer; a release over it leaves it hovered.
+    EXPECT_EQ(pick(c, glm::vec2{400, 300}, false, true)[later_root], Interaction::Pressed);
+    EXPECT_EQ(pick(c, glm::vec2{20, 20})[later_root], Interaction::Hovered);
+    // A release away from it leaves nothing.
+    EXPECT_EQ(pick(c, glm::vec2{20, 20}, true, true)[later_root], Interaction::Pressed);
+    EXPECT_EQ(pick(c, glm::vec2{400, 300})[later_root], Interaction::None);
+}
+
+TEST_F(UiTreeTest, TheTopWindowShieldsTheOneBelowAndKeepsItsFrameHovered) {
+    UiNodeDesc window = box(50, 50, 200, 150);
+    window.has_interaction = true;
+    window.pick = PickMode::Block;
+    const auto lower = add(window, std::nullopt);
+    window.style.left = Val::px(100);
+    window.style.top = Val::px(100);
+    const auto upper = add(window, std::nullopt);
+    UiNodeDesc bar = box(0, 0, 200, 30);
+    bar.has_interaction = true;
+    const auto title_bar = add(bar, upper);
+    UiNodeDesc btn = box(10, 40, 50, 20);
+    btn.has_interaction = true;
+    btn.pick = PickMode::Block;
+    const auto button = add(btn, upper);
+    // On top of everything if it were shown.
+    UiNodeDesc cover = box(0, 0, 800, 600);
+    cover.style.display = Display::None;
+    cover.has_interaction = true;
+    cover.pick = PickMode::Block;
+    const auto hidden = add(cover, std::nullopt);
+
+    UiComputed c;
+    compute_ui(tree, *fonts, {800, 600}, 1, c);
+    // The title bar passes the pointer on to its frame, which blocks.
+    std::vector<Interaction> next = pick(c, glm::vec2{120, 115});
+    EXPECT_EQ(next[title_bar], Interaction::Hovered);
+    EXPECT_EQ(next[upper], Interaction::Hovered);
+    EXPECT_EQ(next[lower], Interaction::None);
+    EXPECT_EQ(next[hidden], Interaction::None);
+    // The button blocks, but the frame around it is its ancestor and stays hovered.
+    next = pick(c, glm::vec2{120, 150});
+    EXPECT_EQ(next[button], Interaction::Hovered);
+    EXPECT_EQ(next[upper], Interaction::Hovered);
+    EXPECT_EQ(next[title_bar], Interaction::None);
+    EXPECT_EQ(next[lower], Interaction::None);
+    next = pick(c, glm::vec2{60, 60});
+    EXPECT_EQ(next[lower], Interaction::Hovered);
+    EXPECT_EQ(next[upper], Interaction::None);
+    EXPECT_EQ(pick(c, std::nullopt)[lower], Interaction::None);
 }
 
 TEST_F(UiTreeTest, TextNodesAreSizedByTheirTextAndWrapInAMaxWidth) {
@@ -81,6 +136,7 @@
     tip.style.height = Val::auto_();
     tip.style.max_width = Val::px(260);
     tip.style.padding = UiRect::all(Val::px(8));
+    tip.has_interaction = true;
     const auto root = add(tip, std::nullopt);
     UiNodeDesc text;
     text.text =
@@ -100,6 +156,10 @@
     // unit of slack is allowed at the edge.
     for (const PositionedGlyph& g : c.texts[label].glyphs)
         EXPECT_LE(g.pos.x + g.region.w, c.rects[label].w + 1.0f); // laid out at scale 1
+    // The pointer hits the node across the size its text gave it, right edge excluded.
+    const Rect r = c.rects[root];
+    EXPECT_EQ(pick(c, glm::vec2{r.w - 1.0f, r.h - 1.0f})[root], Interaction::Hovered);
+    EXPECT_EQ(pick(c, glm::vec2{r.w, r.h - 1.0f})[root], Interaction::None);
 }
 
 } // namespace
